The "truncated at the end" UTF-8 case is followed by ASCII padding at every non-zero offset, so validation and repair rarely see a character cut off by the end of the text. Check text that ends with the case at each offset, and cover two- and four-byte characters cut short too.

The loop builds its input as `padding + c.bytes + padding`, with the same padding on both sides. The case is therefore the last thing in the text only when `pad` is 0. For every other `pad`, an `x` follows the bytes, so the case named "truncated at the end" really tests a character interrupted by ASCII. Those are different conditions: in one the scanner meets a wrong byte, in the other it must notice that there are no bytes left. The second is where a decoder may read past its input, and how it gets there may depend on the offset within a word.

With `pad` 4, the truncated case today gives `xxxxab`, E2 82, then `xxxx`, and the repair must be `xxxxab`, one U+FFFD, then `xxxx`. With nothing behind the case, the input is exactly eight bytes and stops after E2 82. `is_valid` must return false and `to_valid` must return `xxxxab` and one U+FFFD. At present no such input is built for this case beyond `pad` 0.

I keep the padded form, because the return from a multi-byte sequence to ASCII deserves its check, and run the same two expectations with an empty suffix as well. Simply removing the trailing padding would lose that first check. An inner loop over the two suffixes keeps the expectations in one place, and a trace of the suffix length tells the two apart in a failure. At `pad` 0 both suffixes are empty, so that input is checked twice, which is harmless.

The existing truncated case covers only two bytes of a three-byte character. I add C3 alone, F0 9F, and F0 9F 98. Each could still have become a character, so by the rule in `to_valid`'s header comment each yields a single U+FFFD, whether an `x` or the end of the text follows. The names now say how much of the character is present, since each case runs in both positions.

@@ -30,7 +30,10 @@
         { "overlong slash", "\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "above U+10FFFF", "\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
-        { "truncated at the end", "ab\xE2\x82", false, "ab\xEF\xBF\xBD" },
+        { "one byte of two", "ab\xC3", false, "ab\xEF\xBF\xBD" },
+        { "two bytes of three", "ab\xE2\x82", false, "ab\xEF\xBF\xBD" },
+        { "two bytes of four", "ab\xF0\x9F", false, "ab\xEF\xBF\xBD" },
+        { "three bytes of four", "ab\xF0\x9F\x98", false, "ab\xEF\xBF\xBD" },
         { "lone continuation", "a\x80z", false, "a\xEF\xBF\xBDz" },
     };
     // Shift each case across an eight-byte boundary of ASCII padding, where
@@ -41,8 +44,14 @@
         for (size_t pad = 0; pad < 17; ++pad) {
             SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(pad) + " bytes");
             std::string padding(pad, 'x');
-            EXPECT_EQ(utf8::is_valid(padding + c.bytes + padding), c.valid);
-            EXPECT_EQ(utf8::to_valid(padding + c.bytes + padding), padding + c.repaired + padding);
+            // With nothing behind the case, a truncated character is cut off by the end of the
+            // text; with padding behind it, by an ASCII byte.
+            for (const std::string& suffix : { padding, std::string() }) {
+                SCOPED_TRACE(std::to_string(suffix.size()) + " bytes behind the case");
+                const std::string text = padding + c.bytes + suffix;
+                EXPECT_EQ(utf8::is_valid(text), c.valid);
+                EXPECT_EQ(utf8::to_valid(text), padding + c.repaired + suffix);
+            }
         }
     }
 }
